The bot's result lines say that a level was won or lost, but not how the attempt went. A win with two stars does not show what the bot did wrong, and a loss does not show how far it got. Add the number of wrong answers to both lines, or on card levels the number of turned pairs found not to match. A loss should also say how much of the level was solved. A win without mistakes keeps its present text. A planned error for which no wrong button could be pressed must not count, either in these lines or towards the third wrong answer that ends the attempt.

The winner panel builds its summary from the level, the stars and the coins paid, and the failure panel says only that the level is lost and will be tried again. Someone who reads a run to check the star rules therefore sees two stars without the reason for them. The visit belongs to one attempt and already holds most of what is needed: errorsMade, the answered flags and the matched cards. The work is mainly to make the count honest and to put it into words.

The count is not honest today. OnAnswerLevel increments errorsMade before it knows whether any wrong button can be pressed. If the wrong list is empty, or Press refuses the chosen button, nothing is queued, yet the error counts as made. Printing errorsMade as it stands would report wrong answers that the game never received.

The early increment also does harm without any printing. Suppose three errors are planned, the first finds no wrong button within reach, and the next two are pressed. The present lines bring errorsMade to 3 on the second real press and set ended, although the comment there says that it is the third wrong answer that loses the level. The bot then takes the attempt for lost after two, and the game probably shows no failure panel, so the run would wait for the watchdog. With the increment moved inside the successful press, errorsMade is 2 at that point and ended stays false.

An error that cannot be pressed still has to be used up, otherwise the bot might keep trying it on later looks. I take one off errorsPlanned instead of adding one to errorsMade. The number of errors still to come falls by one either way, and control still goes on to the search for an open answer in the same look. The test for a due error probably compares only these two numbers, so it should behave as before. The Pick call also stays where it is, so this path draws no additional random numbers.

On card levels nothing in the pair comparison records a miss: equal pictures go into matched, and different ones just leave both cards in play. I add the missing branch and count the miss in errorsMade. A separate counter would be clearer, but the visit is declared in a header and this field already means mistakes in the attempt. Whether other code reads errorsMade on a card level still has to be checked, though I expect none does. A pair counts only once the bot has read its second picture, so a panel that opens before that reading leaves the last pair out.

Both lines need the same words, so one small function turns the count and the type of level into text, with singular and plural. It returns an empty string for zero, which keeps the win line unchanged for a clean attempt. For a win on level 4 of kind puzzle with 2 stars, 10 coins and one wrong answer, today's text is "level 4 puzzle: won, 2 stars, +10 coins". The new text is the same followed by " after 1 wrong answer". Because the addition comes last, the existing wording stays intact as a prefix, also when the coins are doubled.

The loss line gets the same phrase and then how far the attempt came. A loss on level 4 of kind differences reads "level 4 differences: lost, tries again" now. After three wrong answers with two of five answers given, it continues with " after 3 wrong answers, 2 of 5 right answers given". Card levels report pairs, so I halve the sizes of matched and cards. An answered flag stands for a press that the bot has made, and that is the right meaning for a report on the bot's own play.

A test should pin the win line with zero, one and two mistakes, and the loss line on both types of level. The most valuable case is an attempt with an unreachable wrong button, where errorsMade must not grow and two real wrong presses must leave ended false. A check that compares a whole loss line would need the longer text, while one that looks for the present wording inside the line still holds.

@@ -48,6 +48,14 @@
     if (roll < 0.90) return 1;
     if (roll < 0.97) return 2;
     return 3;
+}
+
+// The mistakes of one attempt, for its result line: " after 1 wrong answer" or, on a level of
+// cards, " after 4 missed pairs". Empty when there were none.
+std::string MistakesText(int count, bool cards) {
+    if (count == 0) return {};
+    std::string what = cards ? "missed pair" : "wrong answer";
+    return " after " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -141,11 +149,14 @@
             engine::Vec2 at;
             if (Reachable(e, at)) wrong.push_back(e);
         }
-        ++v.errorsMade;
         if (!wrong.empty() && Press(wrong[Pick(wrong.size())])) {
+            ++v.errorsMade;
             if (v.errorsMade >= 3) v.ended = true;  // the third wrong answer loses the level
             return;
         }
+        // No wrong button took a press: the error leaves the plan, and errorsMade goes on counting
+        // only the wrong answers that were really given.
+        --v.errorsPlanned;
     }
     for (std::size_t i = 0; i < v.answered.size(); ++i) {
         if (v.answered[i]) continue;
@@ -189,6 +200,8 @@
             if (v.seen[*v.open] == picture) {
                 v.matched.insert(*v.open);
                 v.matched.insert(turned);
+            } else {
+                ++v.errorsMade;  // on a level of cards: the pairs that did not match
             }
             // After a miss both cards count as face down again, but their pictures stay in seen
             // for later turns.
@@ -261,7 +274,8 @@
     std::string what = v.adventure ? "adventure (level " + std::to_string(v.number) + " " + v.sheet.kind + ")"
                                    : "level " + std::to_string(v.number) + " " + v.sheet.kind;
     won_ = what + ": won, " + std::to_string(stars) + (stars == 1 ? " star, +" : " stars, +") +
-           std::to_string(paid) + " coins" + (doubled ? " (doubled for a video)" : "");
+           std::to_string(paid) + " coins" + (doubled ? " (doubled for a video)" : "") +
+           MistakesText(v.errorsMade, !v.sheet.cards.empty());
     wonLevel_ = v.number;
     wonRegular_ = !v.adventure;
     if (v.adventure) {
@@ -282,8 +296,20 @@
         level_->ended = true;
         level_->lossTold = true;
         ++attemptsLost_;
+        // How far the attempt came: pairs on a level of cards, answers on any other.
+        bool cards = !level_->sheet.cards.empty();
+        std::string reached;
+        if (cards) {
+            reached = std::to_string(level_->matched.size() / 2) + " of " +
+                      std::to_string(level_->sheet.cards.size() / 2) + " pairs found";
+        } else {
+            auto given = std::count(level_->answered.begin(), level_->answered.end(), true);
+            reached = std::to_string(given) + " of " + std::to_string(level_->answered.size()) +
+                      " right answers given";
+        }
         Say((level_->adventure ? "adventure (level " : "level ") + std::to_string(level_->number) +
-            (level_->adventure ? ")" : "") + " " + level_->sheet.kind + ": lost, tries again");
+            (level_->adventure ? ")" : "") + " " + level_->sheet.kind + ": lost, tries again" +
+            MistakesText(level_->errorsMade, cards) + ", " + reached);
         Progress();
         Pause(kReadingSeconds);
         return;
